The conversion tests barely touch the entry points that take format masks. cvl_ConvertFile has one check, a refused source mask, and cvl_PrepareConversionMasks and cvl_ReleaseConversionMasks have none, so a wrong translation from mask to format would go unnoticed. The conversions and refusals tested here by format code should also run by format mask and give the same status, and the files made by mask should be checked too. Malformed masks should be refused on the source and target side. Preparations and releases should count alike whichever form makes them. Existing checks stay, and the library does not change.

The conversion library offers two ways to ask for a conversion. ConvertFileFormat takes format codes, and cvl_ConvertFile takes format masks, one bit per format. The header describes the second as the same conversion by masks, with any mask that is not exactly one format becoming the code 38. Preparation has the same pair of forms. The tests here exercise the code forms thoroughly and the mask forms hardly at all.

The one mask check today passes CVL_MSK_ASC | CVL_MSK_TXT as the source and expects CVL_ERR_SOURCE_CODE. That proves only that a bad source is refused. If cvl_ConvertFile dropped the options or mistranslated CVL_MSK_WAV_16, this check would still pass, because no successful conversion goes through the mask form.

The successful cases already exist: the PostScript copy, the code page conversions, the wave conversions and the text-to-fax pages. Each has its input file and its expected result. Writing a separate set of mask tests would repeat all of that setup and could drift from the code tests over time. I prefer to have the existing cases run both forms.

So the fixture gets a helper, Convert, that calls ConvertFileFormat exactly as the tests do now, then calls cvl_ConvertFile with the masks of the same codes and expects the same status. It returns the status by codes, so every present expectation on a status still applies to the same call. It also shortens the calls, since the tests no longer spell out Path and c_str for each file name.

The two calls must not write to the same file. If they did, a mask form that answered 0 and wrote nothing would be hidden by the output of the first call. The helper therefore writes the mask result to its own name, given by MaskPath: a.bin from the codes sits beside mask_a.bin from the masks. The refusal loop removes both targets before each case, as it removes its one target today.

Turning a code into a mask has one trap. cvl_FormatCodeToMask gives the BIN mask for every code that names no format, negative ones included. For the code 38 a plain translation would therefore ask for a conversion from BIN, a real format, and would probably be refused with a different status. MaskOf translates the mask back and compares: BIN comes back as 24, which is not 38, so it returns 0. An empty mask is not exactly one format, so the library treats it as code 38 and the refusal should match the one by code. For CVL_FRM_PS the mask is 0x00001000, which comes back as 19 and is kept.

The refusals that only masks can express deserve their own small table. It holds two formats at once, an empty mask, and 0x00000008, the bit that no format uses. Each is tried as the source with CVL_MSK_TXT as the target, and as the target with CVL_MSK_ASC as the source. Today's pair, CVL_MSK_ASC | CVL_MSK_TXT to CVL_MSK_TXT, stays as the first row with the same expected status. The target rows expect CVL_ERR_TARGET_CODE, since 38 lies above the last valid code, 37. I leave out pairs with both sides bad, because the header does not say which status wins.

For the PostScript copy, the present lines compare a.bin with the input bytes. The new lines compare mask_a.bin with the same bytes, so a mask call that reports success with a short or missing file fails. The missing source none.ps must give CVL_ERR_COPY by both forms.

For text, ansi.txt is still compared with its literal bytes, and the file by masks is then compared with it. The quoted-printable file gets the same comparison, placed before the test can return early for a missing python3, so it does not depend on that tool. These conversions read the same input twice and should write the same bytes both times.

The wave case is worth having because CVL_MSK_WAV_16 is 0x80000000, the top bit of the 32-bit mask, where a signed shift or comparison would go wrong first. I keep soxi as the judge and ask it about both files: A-law and 4000 samples for a.wav, u-law for mu.wav. That checks what the files mean without also demanding identical headers.

For fax pages I check the status and the four-byte TIFF header of both files, and I do not compare whole files. The present test asks no more than the header, and I would rather not assume that two renderings match byte for byte. The logo request and the conversion options go through both forms as well, which shows that cvl_ConvertFile hands the options on: with the logo request, a dropped pointer would most likely give a successful plain page instead of CVL_ERR_OPEN.

Preparation needs more than equal return values, because its result is a use count. Today each pair is prepared twice by code, counted at 2, released twice and counted at 0. That sequence stays. After it, the masks prepare the pair once and the count must be 1, and a release by code must bring it back to 0. Then a code prepares and the masks release, again down to 0. For CVL_FRM_TLX to CVL_FRM_DCX the masks are 0x00000001 and 0x00000400, and telexdcx must go 2, 0, 1, 0, 0 at the points where it is read.

With five readings per pair, the repeated loop over c.items becomes a small lambda, expectUses, which always names the pair and the item on failure. Today the check for 0 names only the item. The pair that needs nothing, PCM to WAV, is also prepared by masks, and an extra release by masks joins the one by code, with g3dec still expected at 0 and FaxCoderUseCount unchanged. I do not check what the release functions return, since the present test does not either.

I do not assert what preparation answers for a mask of several formats, because the declarations leave that less clear than they do for conversion. The remaining cost is that each conversion runs twice, which is small with inputs of this size. What the tests should pin down is that the two forms agree in status, in output and in use counts, and the library itself needs no change for that.

@@ -25,6 +25,26 @@
     CVL_ReleaseTextToFax();
     cvl_ReleaseFaxCoders();
     ScratchDir::TearDown();
+  }
+
+  // Where Convert puts the file that it makes by format masks.
+  std::string MaskPath(const std::string& name) const { return Path("mask_" + name); }
+  // The mask of a code, or the empty mask for a code that names no format.
+  static std::uint32_t MaskOf(int code) {
+    const std::uint32_t mask = cvl_FormatCodeToMask(code);
+    return cvl_FormatMaskToCode(mask) == code ? mask : 0;
+  }
+  // Converts a scratch file by the format codes into Path(target) and by their masks into
+  // MaskPath(target). Both must give the same status, which is the answer.
+  int Convert(const char* source, int from, const char* target, int to,
+              const void* options = nullptr) {
+    const int status = ConvertFileFormat(Path(source).c_str(), from, Path(target).c_str(), to,
+                                         options);
+    EXPECT_EQ(cvl_ConvertFile(Path(source).c_str(), MaskOf(from), MaskPath(target).c_str(),
+                              MaskOf(to), options),
+              status)
+        << "by masks: " << from << " -> " << to;
+    return status;
   }
 };
 
@@ -48,38 +68,44 @@
   };
   for (const Case& c : cases) {
     std::remove(Path("out").c_str());
-    EXPECT_EQ(ConvertFileFormat(Path("in").c_str(), c.from, Path("out").c_str(), c.to, nullptr),
+    std::remove(MaskPath("out").c_str());
+    EXPECT_EQ(Convert("in", c.from, "out", c.to), c.status) << c.from << " -> " << c.to;
+  }
+  // A mask of two formats is no format, nor is an empty mask or the bit that no format uses.
+  struct MaskCase {
+    std::uint32_t from, to;
+    int status;
+  } maskCases[] = {
+      {CVL_MSK_ASC | CVL_MSK_TXT, CVL_MSK_TXT, CVL_ERR_SOURCE_CODE},
+      {0, CVL_MSK_TXT, CVL_ERR_SOURCE_CODE},
+      {0x00000008u, CVL_MSK_TXT, CVL_ERR_SOURCE_CODE},
+      {CVL_MSK_ASC, CVL_MSK_ASC | CVL_MSK_TXT, CVL_ERR_TARGET_CODE},
+      {CVL_MSK_ASC, 0, CVL_ERR_TARGET_CODE},
+      {CVL_MSK_ASC, 0x00000008u, CVL_ERR_TARGET_CODE},
+  };
+  for (const MaskCase& c : maskCases)
+    EXPECT_EQ(cvl_ConvertFile(Path("in").c_str(), c.from, Path("out").c_str(), c.to, nullptr),
               c.status)
-        << c.from << " -> " << c.to;
-  }
-  // A mask of two formats is no format.
-  EXPECT_EQ(cvl_ConvertFile(Path("in").c_str(), CVL_MSK_ASC | CVL_MSK_TXT, Path("out").c_str(),
-                            CVL_MSK_TXT, nullptr),
-            CVL_ERR_SOURCE_CODE);
+        << "masks " << c.from << " -> " << c.to;
 }
 
 TEST_F(ConvertFile, PostScriptToBinaryIsAByteCopy) {
   std::string bytes = "%!PS-Adobe-3.0\n";
   for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i * 7));
   fax_test::WriteFile(Path("a.ps"), bytes);
-  ASSERT_EQ(ConvertFileFormat(Path("a.ps").c_str(), CVL_FRM_PS, Path("a.bin").c_str(),
-                              CVL_FRM_BINARY, nullptr),
-            0);
+  ASSERT_EQ(Convert("a.ps", CVL_FRM_PS, "a.bin", CVL_FRM_BINARY), 0);
   EXPECT_EQ(fax_test::ReadFile(Path("a.bin")), bytes);
-  EXPECT_EQ(ConvertFileFormat(Path("none.ps").c_str(), CVL_FRM_PS, Path("b.bin").c_str(),
-                              CVL_FRM_BINARY, nullptr),
-            CVL_ERR_COPY);
+  EXPECT_EQ(fax_test::ReadFile(MaskPath("a.bin")), bytes);
+  EXPECT_EQ(Convert("none.ps", CVL_FRM_PS, "b.bin", CVL_FRM_BINARY), CVL_ERR_COPY);
 }
 
 TEST_F(ConvertFile, TextPairsGoThroughTheCodePageConverters) {
   fax_test::WriteFile(Path("oem.txt"), "Gr\x81\xE1" "e \x84\r\n");  // "Grüße ä" in code page 437
-  ASSERT_EQ(ConvertFileFormat(Path("oem.txt").c_str(), CVL_FRM_ASC, Path("ansi.txt").c_str(),
-                              CVL_FRM_TXT, nullptr),
-            0);
+  ASSERT_EQ(Convert("oem.txt", CVL_FRM_ASC, "ansi.txt", CVL_FRM_TXT), 0);
   EXPECT_EQ(fax_test::ReadFile(Path("ansi.txt")), "Gr\xFC\xDF" "e \xE4\r\n");
-  ASSERT_EQ(ConvertFileFormat(Path("ansi.txt").c_str(), CVL_FRM_TXT, Path("qp.txt").c_str(),
-                              CVL_FRM_MIT, nullptr),
-            0);
+  EXPECT_EQ(fax_test::ReadFile(MaskPath("ansi.txt")), fax_test::ReadFile(Path("ansi.txt")));
+  ASSERT_EQ(Convert("ansi.txt", CVL_FRM_TXT, "qp.txt", CVL_FRM_MIT), 0);
+  EXPECT_EQ(fax_test::ReadFile(MaskPath("qp.txt")), fax_test::ReadFile(Path("qp.txt")));
   if (!fax_test::HaveTool("/usr/bin/python3", "python3")) return;
   EXPECT_EQ(fax_test::Run("/usr/bin/python3 -c \"import quopri,sys;"
                           "sys.stdout.write(quopri.decodestring(open(sys.argv[1],'rb').read())"
@@ -91,40 +117,32 @@
   if (!fax_test::HaveTool("sox", "sox")) return;
   fax_test::Run("sox -n -r 8000 -c 1 -b 16 -e signed-integer " + Path("tone.wav") +
                 " synth 0.5 sine 440");
-  ASSERT_EQ(ConvertFileFormat(Path("tone.wav").c_str(), CVL_FRM_WAV_16, Path("a.wav").c_str(),
-                              CVL_FRM_WAV_A, nullptr),
-            0);
-  EXPECT_EQ(fax_test::Run("soxi -e " + Path("a.wav")), "A-law\n");
-  EXPECT_EQ(fax_test::Run("soxi -s " + Path("a.wav")), "4000\n");
-  ASSERT_EQ(ConvertFileFormat(Path("a.wav").c_str(), CVL_FRM_WAV_A, Path("mu.wav").c_str(),
-                              CVL_FRM_WAV_MU, nullptr),
-            0);
-  EXPECT_EQ(fax_test::Run("soxi -e " + Path("mu.wav")), "u-law\n");
+  ASSERT_EQ(Convert("tone.wav", CVL_FRM_WAV_16, "a.wav", CVL_FRM_WAV_A), 0);
+  for (const std::string& wav : {Path("a.wav"), MaskPath("a.wav")}) {
+    EXPECT_EQ(fax_test::Run("soxi -e " + wav), "A-law\n");
+    EXPECT_EQ(fax_test::Run("soxi -s " + wav), "4000\n");
+  }
+  ASSERT_EQ(Convert("a.wav", CVL_FRM_WAV_A, "mu.wav", CVL_FRM_WAV_MU), 0);
+  for (const std::string& wav : {Path("mu.wav"), MaskPath("mu.wav")})
+    EXPECT_EQ(fax_test::Run("soxi -e " + wav), "u-law\n");
 }
 
 // Text to a fax target: plain text takes the system-font pages of the fax file converter; a
 // fax-logo request and telex take the bitmap-font renderer.
 TEST_F(ConvertFile, TextToFaxChoosesTheRendererByOptions) {
   fax_test::WriteFile(Path("in.txt"), "A letter.\r\n");
-  ASSERT_EQ(ConvertFileFormat(Path("in.txt").c_str(), CVL_FRM_ASC, Path("a.tif").c_str(),
-                              CVL_FRM_TG4, nullptr),
-            0);
-  EXPECT_EQ(fax_test::ReadFile(Path("a.tif")).substr(0, 4), std::string("II*\0", 4));
+  ASSERT_EQ(Convert("in.txt", CVL_FRM_ASC, "a.tif", CVL_FRM_TG4), 0);
+  for (const std::string& tif : {Path("a.tif"), MaskPath("a.tif")})
+    EXPECT_EQ(fax_test::ReadFile(tif).substr(0, 4), std::string("II*\0", 4));
 
   FaxLogoRequest logo;
   logo.path = nullptr;  // the renderer's logo loader refuses a request without a logo
-  EXPECT_EQ(ConvertFileFormat(Path("in.txt").c_str(), CVL_FRM_ASC, Path("b.tif").c_str(),
-                              CVL_FRM_TG4, &logo),
-            CVL_ERR_OPEN);
+  EXPECT_EQ(Convert("in.txt", CVL_FRM_ASC, "b.tif", CVL_FRM_TG4, &logo), CVL_ERR_OPEN);
   // Telex always takes the bitmap-font renderer, which has no fonts here.
-  EXPECT_EQ(ConvertFileFormat(Path("in.txt").c_str(), CVL_FRM_TLX, Path("t.tif").c_str(),
-                              CVL_FRM_TG4, nullptr),
-            CVL_ERR_FONT_GROUP);
+  EXPECT_EQ(Convert("in.txt", CVL_FRM_TLX, "t.tif", CVL_FRM_TG4), CVL_ERR_FONT_GROUP);
   // Conversion options are no logo request: still the system-font pages.
   CVL_CONVOPTIONS options;
-  EXPECT_EQ(ConvertFileFormat(Path("in.txt").c_str(), CVL_FRM_AS7, Path("c.tif").c_str(),
-                              CVL_FRM_TG3, &options),
-            0);
+  EXPECT_EQ(Convert("in.txt", CVL_FRM_AS7, "c.tif", CVL_FRM_TG3, &options), 0);
 }
 
 TEST(ConvertPrepare, ItemsAreCountedPerUseAndReleasedInFull) {
@@ -143,18 +161,33 @@
       {CVL_FRM_TLX, CVL_FRM_DCX, {"telexdcx", nullptr}},
   };
   for (const Case& c : cases) {
+    auto expectUses = [&c](int uses) {
+      for (const char* item : c.items)
+        if (item) {
+          EXPECT_EQ(cvl_PreparedUses(item), uses) << c.from << " -> " << c.to << " " << item;
+        }
+    };
     ASSERT_EQ(cvl_PrepareConversion(c.from, c.to), 0);
     ASSERT_EQ(cvl_PrepareConversion(c.from, c.to), 0);
-    for (const char* item : c.items)
-      if (item) { EXPECT_EQ(cvl_PreparedUses(item), 2) << c.from << " -> " << c.to << " " << item; }
+    expectUses(2);
     cvl_ReleaseConversion(c.from, c.to);
     cvl_ReleaseConversion(c.from, c.to);
-    for (const char* item : c.items)
-      if (item) { EXPECT_EQ(cvl_PreparedUses(item), 0) << item; }
+    expectUses(0);
+    // The forms by masks share the counts: what one form prepares, the other releases.
+    const std::uint32_t from = cvl_FormatCodeToMask(c.from), to = cvl_FormatCodeToMask(c.to);
+    ASSERT_EQ(cvl_PrepareConversionMasks(from, to), 0);
+    expectUses(1);
+    cvl_ReleaseConversion(c.from, c.to);
+    expectUses(0);
+    ASSERT_EQ(cvl_PrepareConversion(c.from, c.to), 0);
+    cvl_ReleaseConversionMasks(from, to);
+    expectUses(0);
   }
   // Pairs that need nothing; an extra release changes nothing.
   EXPECT_EQ(cvl_PrepareConversion(CVL_FRM_PCM, CVL_FRM_WAV), 0);
+  EXPECT_EQ(cvl_PrepareConversionMasks(CVL_MSK_PCM, CVL_MSK_WAV), 0);
   cvl_ReleaseConversion(CVL_FRM_FG3, CVL_FRM_FG4);
+  cvl_ReleaseConversionMasks(CVL_MSK_FG3, CVL_MSK_FG4);
   EXPECT_EQ(cvl_PreparedUses("g3dec"), 0);
   EXPECT_EQ(FaxCoderUseCount(), coders);
 }
